The controls benchmark times only drag steps, so a slow or fast result does not show how much of the time belongs to drawing the manipulator and how much to handling the drag. Please also measure a plain repaint of the same control, with no parameter changed, for each of the four effects and in the same window. Existing benchmark names and the pointer path must stay as they are. The drag figure must also be trustworthy: if the click does not start a drag, the program should stop with an error instead of timing steps that send nothing.

The present `dragStep` does two jobs. It loads the effect, opens an `EffectControls` window 300 pixels wide and draws it once, and then it presses the last control and times `dragTo` in a loop. The file comment says that a drag step covers the event through `main`, the parameter write, the preview render and the copy into the canvas. All of that ends up in one number per effect. When the number moves, I cannot tell whether the drawing changed or the work around it did, because there is no second measurement to hold against it.

The natural second measurement is one draw event for the same control with no pointer movement. `EffectControls` already offers this as `draw(const Control&)`. I prefer it to `drawAll`, because `drawAll` also paints the title rows, which are the host's work and not part of a drag step. Timing `draw` on `controls().back()` picks the same control that the drag uses, so the two figures describe the same picture size and the same effect.

The comparison only holds if both measurements start from the same state. Copying the load, setup and setdown calls into a second function would let the window width or the setup order drift apart later. I therefore move that part into a helper, `withWindow`, which takes a callable and runs it on the open window. The alternative is a mode parameter on `dragStep`, but then the press and release would need conditions around them, and a function with that name would also time something that is not a drag. The helper keeps the nested scopes, so the window is still destroyed before `sequenceSetdown`, and the instance before `globalSetdown`.

There is a weakness in the drag measurement that matters more once there is something to compare it with. `press` returns success when the click event succeeds, but drags follow only if the effect asks for them, and `dragTo` without a drag under way sends nothing and also reports success. The present checks would accept that case and time an almost empty call. I add a check of `dragging()` right after the press, which fails with the effect's name. For these four effects the click at (150, 40) should start a drag, since the benchmark is built on that, so the check should stay silent.

The pointer path does not change. In the first iteration `step` is 0, the condition is false, and `step` is 1 when the second operand is read, so `dx` is 1 and the pointer goes to (151, 40). In the ninth iteration `step` is 8, the condition is true, and `dx` becomes -1, which gives (149, 40). Both the present loop and the new one produce these points. What differs is an effect that ignores the click: today the loop runs on and prints a tiny time, whereas afterwards the program prints the error and exits with status 1.

The new figure needs some care in reading. A draw event with unchanged parameters probably renders the preview again, but an effect could keep its last picture, and that has to be checked in the effects before anyone subtracts one number from the other. Even if a picture is kept, the figure is still useful as the cost of a repaint. The timed loop should contain only the `draw` call and its result check, with no `takeChangedParams`, because nothing is changed there.

The existing registrations keep their names, so a filter on `dragStep/shapemesh` selects the same benchmark as before. A run without a filter now reports eight results instead of four and takes correspondingly longer. There is no separate test to write for this file, but a short run should confirm that all eight benchmarks finish, that the `dragging()` check passes for each effect, and that each repaint reports a time in microseconds like its drag step.

@@ -3,6 +3,9 @@
 // parameters (rotate for the object effects, aim for the Spot Light, move
 // for the Point Light), the preview renders at 244 × 85 (the default
 // 300-pixel control) and is copied into the window's canvas.
+//
+// Beside it, a redraw of the same control with no parameter changed, to tell
+// the cost of drawing from the cost of the drag around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +31,10 @@
   std::exit(1);
 }
 
-void dragStep(benchmark::State& state, const char* plugin) {
+// Runs `body(instance, window)` on a new instance of `plugin` whose window is
+// open and drawn once; its last control is the manipulator.
+template <typename Body>
+void withWindow(const char* plugin, Body body) {
   vask::os::HeadlessDesktop desktop;
   vask::os::ScopedDesktop scoped(desktop);
   auto effect = vask::host::Effect::load(pluginPath(plugin));
@@ -39,26 +45,46 @@
     {
       vask::host::EffectControls window(instance, 300);
       if (!window.drawAll().ok()) fail("draw failed");
-      const auto& manipulator = window.controls().back();
-      if (!window.press(manipulator, {150, 40}).ok()) fail("press failed");
-      int step = 0;
-      for (auto _ : state) {
-        // Back and forth over a few pixels, so values stay in range.
-        const int dx = (step++ & 8) ? -(step & 7) : (step & 7);
-        if (!window.dragTo({150 + dx, 40 + dx / 2}).ok()) fail("drag failed");
-        instance.takeChangedParams();
-      }
-      window.release({150, 40});
+      body(instance, window);
     }
     instance.sequenceSetdown();
   }
   effect->globalSetdown();
 }
 
+void dragStep(benchmark::State& state, const char* plugin) {
+  withWindow(plugin, [&](auto& instance, auto& window) {
+    if (!window.press(window.controls().back(), {150, 40}).ok()) fail("press failed");
+    // Without a drag under way dragTo sends nothing and still succeeds.
+    if (!window.dragging()) fail(std::string(plugin) + ": the click started no drag");
+    int step = 0;
+    for (auto _ : state) {
+      // Back and forth over a few pixels, so values stay in range.
+      const int dx = (step++ & 8) ? -(step & 7) : (step & 7);
+      if (!window.dragTo({150 + dx, 40 + dx / 2}).ok()) fail("drag failed");
+      instance.takeChangedParams();
+    }
+    window.release({150, 40});
+  });
+}
+
+// One draw event for the manipulator, without the title rows.
+void redraw(benchmark::State& state, const char* plugin) {
+  withWindow(plugin, [&](auto&, auto& window) {
+    for (auto _ : state) {
+      if (!window.draw(window.controls().back()).ok()) fail("redraw failed");
+    }
+  });
+}
+
 BENCHMARK_CAPTURE(dragStep, shapemesh, "shapemesh")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dragStep, meshfile, "meshfile")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dragStep, beamlamp, "beamlamp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dragStep, glowlamp, "glowlamp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, shapemesh, "shapemesh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, meshfile, "meshfile")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, beamlamp, "beamlamp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, glowlamp, "glowlamp")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
